The command baseline benchmarks report pixelsOff, the number of pixels in which the QPainter baseline differs from the picture the surface canvas draws. That number is meaningless when the window's surface has more than one device pixel per client pixel. The baseline is then compared with an enlarged picture, so even a perfectly placed line counts as wrong. pixelsOff should compare the command's picture at the baseline's own scale, whatever the window's pixel ratio, so that it measures the baseline's accuracy. The figure at one device pixel per client pixel, and what is timed, should stay as they are.

runCommandBaseline records what the window draws while it handles a command, times drawPrimitives on an image from clientSurface, and then sets pixelsOff by comparing that image with open.window->surface(). The only adjustment made to the window's surface is convertToFormat, which changes the pixel format and leaves the dimensions alone. The existing comment justifies the comparison by saying that the window is never shown. That explains why the surface holds nothing but the command's drawing, but it says nothing about the scale of that drawing.

The scale is the problem. clientSurface has one device pixel per client pixel, 640 by 441 in all, while the surface canvas supports surfaces of other pixel ratios, and a window on a dense screen probably has such a surface. At a ratio of 2 the window's surface would be 1280 by 882. The comment on differingPixels asks for two surfaces of the same size, and this call breaks that condition. The function probably counts over the extent of its first argument, so it would compare the baseline with the top-left quarter of an enlarged picture and still return a believable number.

Take a solid one-pixel line from (10,100) to (20,100) at a ratio of 2. The baseline colours pixels 10 to 19 of row 100. The window's surface has the line in columns 20 to 39 of rows 200 and 201. The present comparison finds 10 differing pixels from the first picture and 40 from the second, so pixelsOff is 50 for a line that the baseline places exactly. With the new comparison both pictures have the line in columns 10 to 19 of row 100, and pixelsOff is 0.

A line from (38,357) to (630,357) shows the same fault in another way. At a ratio of 2 it falls in rows 714 and 715 of the window's surface, below the 441 rows being compared. The present code therefore counts all 592 baseline pixels as wrong, because the enlarged line is never looked at. The new comparison again gives 0.

I considered two other remedies. Giving the baseline image the window's pixel ratio would change what the loop times, and the QPainter geometry is worked out for one device pixel per client pixel. Scaling the window's surface down would blend or drop pixels, and glyphs rasterised at double size do not shrink into the glyphs rendered at normal size. Drawing the recorded calls again through a SurfaceCanvas on a second clientSurface avoids both problems: the two images have the same size, format and background, and they come from the same list of calls.

For that, runCommandBaseline needs the calls themselves and not only the primitives. I move the recording into recordCommandCalls, and recordCommandPrimitives becomes a conversion of its result, with its signature and result unchanged. The command must still run only once for the baseline, because a second run could start from a changed window state. So runCommandBaseline records once and derives both the primitives and the replayed picture from that one list.

The replay needs care with text colours. A command may draw through more than one canvas, and each new canvas starts with black text on white, but the recorded list does not mark where a new canvas begins. Replaying the textColour and backColour calls in order could therefore carry a colour too far. Each recorded text already holds the two colours in force when it was drawn, so replayCalls sets them from the text and skips the separate colour calls. Bitmaps cannot be replayed, because a recording keeps no pixels. The primitives leave them out too, so a bitmap would now count in neither picture, and no chart draws one.

The replay happens after the timed loop, so the timing is unaffected. At a ratio of 1 the figure should stay the same, provided the command's canvas is not clipped, which still has to be checked in the window code. A test should run the same command on windows with ratios of 1 and 2 and expect equal pixelsOff. It should also cover two texts with different colours drawn through separate canvases.

@@ -195,13 +195,23 @@
     return toPrimitives(recorder.calls());
 }
 
-std::vector<PaintPrimitive> recordCommandPrimitives(ProgramWindow& window, int id)
+namespace {
+
+// The calls `window` makes while it handles command `id`.
+std::vector<CanvasCall> recordCommandCalls(ProgramWindow& window, int id)
 {
     RecordingCanvas recorder;
     window.setRecorder(&recorder);
     window.command(id);
     window.setRecorder(nullptr);
-    return toPrimitives(recorder.calls());
+    return recorder.calls();
+}
+
+} // namespace
+
+std::vector<PaintPrimitive> recordCommandPrimitives(ProgramWindow& window, int id)
+{
+    return toPrimitives(recordCommandCalls(window, id));
 }
 
 void drawPrimitives(QImage& surface, const std::vector<PaintPrimitive>& primitives,
@@ -253,6 +263,38 @@
     }
 }
 
+// Draws recorded calls on `surface` with a surface canvas, whatever the pixel ratio of the
+// surface they were first drawn on. Bitmaps are left out, as they are from the primitives.
+void replayCalls(QImage& surface, const std::vector<CanvasCall>& calls, TextCellCache& texts)
+{
+    SurfaceCanvas canvas(surface, QRect(), &texts);
+    for (const CanvasCall& call : calls) {
+        switch (call.op) {
+        case CanvasCall::Op::line:
+            canvas.drawLine(call.x1, call.y1, call.x2, call.y2, call.style, call.width,
+                            call.colour);
+            break;
+        case CanvasCall::Op::box:
+            canvas.drawBox(call.x1, call.y1, call.x2, call.y2, call.width, call.colour);
+            break;
+        case CanvasCall::Op::frame:
+            canvas.drawFrame(call.x1, call.y1, call.x2, call.y2, call.width, call.colour);
+            break;
+        case CanvasCall::Op::text:
+            // The text's own colours: the calls may come from several canvases, each of which
+            // started with black on white.
+            canvas.setTextColour(call.colour);
+            canvas.setBackColour(call.back);
+            canvas.drawText(call.x1, call.y1, call.text);
+            break;
+        case CanvasCall::Op::textColour:
+        case CanvasCall::Op::backColour:
+        case CanvasCall::Op::bitmap:
+            break;
+        }
+    }
+}
+
 // The pixels in which two surfaces of the same size differ.
 int differingPixels(const QImage& first, const QImage& second)
 {
@@ -293,15 +335,17 @@
 
 void runCommandBaseline(benchmark::State& state, OpenWindow& open, int id)
 {
-    const std::vector<PaintPrimitive> primitives = recordCommandPrimitives(*open.window, id);
+    const std::vector<CanvasCall> calls = recordCommandCalls(*open.window, id);
+    const std::vector<PaintPrimitive> primitives = toPrimitives(calls);
     const QFont font = programFont();
     QImage surface = clientSurface();
     for (auto _ : state)
         drawPrimitives(surface, primitives, font);
-    // The window is never shown, so its surface holds nothing but what the command drew while
-    // it was recorded.
-    state.counters["pixelsOff"] =
-        differingPixels(surface, open.window->surface().convertToFormat(surface.format()));
+    // Compared with the same calls drawn at the baseline's scale, not with the window's own
+    // surface, which may have more than one device pixel per client pixel.
+    QImage painted = clientSurface();
+    replayCalls(painted, calls, open.state.textCells);
+    state.counters["pixelsOff"] = differingPixels(surface, painted);
 }
 
 namespace {
